Several tests of the archive view repeat the same work by hand. The two nested-archive tests build an identical archive line by line. The three tests that call the archive operations without a view each make their own host. The paging test and the mouse test each write out their own way of recording the cursor. The password test also checks the viewer inside a queued step, so a failure there leaves the question count at 0 and causes a second, misleading failure. Remove this repetition and the unused counter in the nested test. Keep all existing checks, and still stop before the program starts when a nested archive cannot be built.

The repetition falls into three groups, and each has its own natural home. Two tests need a ZIP inside an LZH archive, three tests call NubarOperations without opening cNubar, and two tests keep a list of cursor positions. The fixture already holds d, libs, work, src, host and viewPtr, which is everything these steps depend on. Small fixture members therefore fit better than free functions, which would need most of those values passed in.

The nested-archive setup is the plainest case. ANestedArchiveOpensInsideAndQuitEndsBothViews and BackspaceInANestedViewReturnsToTheOuterOne both write inner.txt, run zip to make inner.zip, and pack that into outer.lzh. The four statements are the same in both tests. If one copy changes, the two tests no longer leave the same nesting by different keys, although that comparison is their whole point. A single NestedLzh that returns the archive path keeps them together.

Moving those statements raises one question about failures. Today both steps use ASSERT_TRUE in the test body, so the test ends there if zip or MakeLzh fails. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. Inside NestedLzh the checks have to be EXPECT_TRUE, and on their own they would let the test go on and send keys to a program that has no archive to open.

I therefore follow the call with ASSERT_FALSE(HasFailure()) in both tests. HasFailure also counts non-fatal failures, which HasFatalFailure does not, so it catches both EXPECT_TRUE checks. The other option is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but it makes the call clumsier for no gain.

The first nested test also carries innerCount, which is set to 0, never assigned again, and cast to void at the end to silence a warning. It checks nothing. Turning it into a real check is tempting, but viewPtr is set for the view that the fixture opens, so it probably still points at the outer view while the inner one is on top. Removing the variable is the honest simplification, and the checks on innerRow1, result and modeAfter all stay.

The second group is the tests that work without a view. Each queues a step, constructs a local FakeArchiveHost from d.Main() and libs, and builds NubarOperations on it with work as the directory. The fixture already has a host member, and the comment in OpenView says that it belongs to the fixture because tests read its records after Start. The direct tests can follow that same rule.

WithoutView queues a step that first fills host and then runs the body it is given. The host must be made inside the step, because d.Main() is the main window, and that probably does not exist before d.Start() runs. A body can therefore set passwords on host at once, while checks after Start can still read what it recorded. I leave currentDir unset there, since the local hosts in these tests do not set it either.

Ops builds one NubarOperations for a given archive and type. It returns a new object on each call, which matters in the password test: the comment there says that each operation asks for its own password, and NubarOperations does ask at most once per operation. Storing a single object in the fixture would be shorter still, but it could carry the first answer over into the next round. Returning by value keeps the rounds independent.

The password test has a real weakness beyond repetition. ASSERT_EQ on the size of fake.views sits inside the queued lambda, where it leaves the lambda only. The assignment to asks comes after it, so asks stays 0 and the final comparison with 3 fails as well. The present comment even explains this side effect. With the host in the fixture, the view checks can move behind d.Start(), and asks is no longer needed.

Suppose all three questions are asked but the viewer receives no file. Under the present lines the test reports that the view count is 0 instead of 1, and then that asks is 0 instead of 3, which wrongly suggests that no password was requested. Under the new lines passwordAsks is 3 and passes, and only the missing view is reported. I put the view checks last, so that their ASSERT_EQ cannot hide the results for the wrong and the right password.

The third group is the cursor notes. FiveColumnsPagesCursorAndTags defines a local cursor lambda, and the mouse test writes the same push_back step twice in full. NoteCursor and a cursors vector in the fixture serve both tests. GoogleTest makes a new fixture object for each test, so positions from one test cannot reach another. The local vectors have to go, because a local of the same name would hide the member and stay empty.

In the paging test most keys are followed by a note of the cursor, so a local press lambda does both, and each comment then stands beside the key it explains. I keep press local, since the mouse test has no use for it. The recorded sequence does not change: Next, Next, Prior, Prior, 190, 188, Right, Left and Ctrl+X still give 96, 96, 1, 1, 95, 1, 20, 1 and 2. Space followed by Tab then gives 4.

One order differs slightly there. After Tab, the tag count used to be noted before the cursor, and now the cursor is noted first. Both steps only read state and write to separate lists, so the expected 4 and the expected count of two tagged members are unaffected. In the mouse test the notes stay directly after the click and after the wheel step, because moving either one would record a different position from the expected 3 and 2.

No new test case is needed, since the existing expectations already pin down what must survive. The cursor sequences, the two missing-library texts, the empty text for the climbing member and the three password questions all keep their expected values. AMissingLibraryIsNamedWhenExtracting still runs both operations on one host inside one step, so its joined text is built as before. What deserves attention in review is that the nested tests still stop before OpenView when their archive could not be built.

@@ -40,6 +40,15 @@
                    {{"a.txt", "alpha\n"}, {"b.txt", "bravo bravo\n"}, {"sub/c.txt", "charlie\n"}});
         const QString archive = work + QStringLiteral("/small.lzh");
         EXPECT_TRUE(MakeLzh(libs, archive, src, {"a.txt", "b.txt", "sub/c.txt"}));
+        return archive;
+    }
+
+    // An LZH archive whose one member is inner.zip, a ZIP with inner.txt.
+    QString NestedLzh() {
+        WriteFiles(src, {{"inner.txt", "inside\n"}});
+        EXPECT_TRUE(RunIn(src, QStringLiteral("zip"), {"-q", "inner.zip", "inner.txt"}));
+        const QString archive = work + QStringLiteral("/outer.lzh");
+        EXPECT_TRUE(MakeLzh(libs, archive, src, {"inner.zip"}));
         return archive;
     }
 
@@ -65,10 +74,34 @@
     // Reads the screen as it is at the moment of the call, so it belongs inside a queued step.
     QString Row(int row) { return d.Screen().RowText(row); }
 
+    // Queues a step that calls the operations directly, without a view. The host is made as the
+    // step begins and stays with the fixture, so the step can prepare it and its records can be
+    // read after Start.
+    void WithoutView(const std::function<void()>& step) {
+        d.Then([this, step] {
+            host = std::make_unique<FakeArchiveHost>(d.Main(), libs);
+            step();
+        });
+    }
+
+    // A new operation for each call, as the view makes them: each asks for its own password.
+    // Needs the host, so it belongs inside a step of WithoutView.
+    NubarOperations Ops(const QString& archive, const QString& type) {
+        return NubarOperations(*host, archive, type, work);
+    }
+
+    // Queues a step that notes the cursor, so each call records the state after the keys queued
+    // before it.
+    void NoteCursor() {
+        d.Then([this] { cursors.push_back(viewPtr->Cursor()); });
+    }
+
     HeadlessDriver d;
     QString libs, work, src;
     std::unique_ptr<FakeArchiveHost> host;
     cNubar* viewPtr = nullptr;
+    // What NoteCursor recorded, in order.
+    std::vector<int> cursors;
     bool result = false;
     // -1 marks that the view has not returned yet; 0 is the file list's mode and could not show
     // that.
@@ -124,12 +157,14 @@
     const QString archive = work + QStringLiteral("/many.lzh");
     ASSERT_TRUE(MakeLzh(libs, archive, src, names));
     OpenView(archive);
-    std::vector<int> cursors;
     QStringList tagCounts;
     QString row4, detail;
-    // Queues a step that notes the cursor, so each call records the state after the keys queued
-    // before it. The list as a whole is compared at the end.
-    auto cursor = [&] { d.Then([&] { cursors.push_back(viewPtr->Cursor()); }); };
+    // Presses a key and notes where it takes the cursor. The list as a whole is compared at the
+    // end.
+    auto press = [&](int key, int shift = 0) {
+        d.Vk(key, shift);
+        NoteCursor();
+    };
     // The tagged count as the head box shows it.
     auto tags = [&] {
         d.Then([&] {
@@ -143,30 +178,20 @@
         });
     };
     d.Then([&] { row4 = Row(4), detail = Row(23); });
-    d.Vk(Vk::Next);
-    cursor();  // 96: first of page 2
-    d.Vk(Vk::Next);
-    cursor();  // no page 3: stays
-    d.Vk(Vk::Prior);
-    cursor();  // 1
-    d.Vk(Vk::Prior);
-    cursor();  // page 1: stays
-    d.Vk(190);
-    cursor();  // "." last of page: 95
-    d.Vk(188);
-    cursor();  // "," first of page: 1
-    d.Vk(Vk::Right);
-    cursor();  // one column: 20
-    d.Vk(Vk::Left);
-    cursor();  // 1
-    d.Vk('X', 2);
-    cursor();  // Ctrl+X is Down: 2
+    press(Vk::Next);   // 96: first of page 2
+    press(Vk::Next);   // no page 3: stays
+    press(Vk::Prior);  // 1
+    press(Vk::Prior);  // page 1: stays
+    press(190);        // "." last of page: 95
+    press(188);        // "," first of page: 1
+    press(Vk::Right);  // one column: 20
+    press(Vk::Left);   // 1
+    press('X', 2);     // Ctrl+X is Down: 2
     // Space and Tab each tag a member and step on, which takes the cursor from 2 to 4 with two
     // members tagged.
     d.Vk(Vk::Space);
-    d.Vk(Vk::Tab);
+    press(Vk::Tab);  // two tagged, cursor 4
     tags();
-    cursor();  // two tagged, cursor 4
     d.Vk(Vk::Home);
     tags();  // some tagged: untag all
     d.Vk(Vk::Home);
@@ -324,14 +349,11 @@
 // Packs a ZIP into an LZH archive and opens it from within the view, so a second view runs inside
 // the first. A single Q has to end both, with the outer Show returning true.
 TEST_F(NubarTest, ANestedArchiveOpensInsideAndQuitEndsBothViews) {
-    WriteFiles(src, {{"inner.txt", "inside\n"}});
-    ASSERT_TRUE(RunIn(src, QStringLiteral("zip"), {"-q", "inner.zip", "inner.txt"}));
-    const QString archive = work + QStringLiteral("/outer.lzh");
-    ASSERT_TRUE(MakeLzh(libs, archive, src, {"inner.zip"}));
+    const QString archive = NestedLzh();
+    ASSERT_FALSE(HasFailure());
     OpenView(archive);
     d.Vk(Vk::Return);
     QString innerRow1;
-    int innerCount = 0;
     // The head line must name the inner archive and its own type while the inner view is on top.
     d.Then([&] { innerRow1 = Row(1); });
     d.Vk('Q');
@@ -340,16 +362,13 @@
     EXPECT_TRUE(innerRow1.contains(QStringLiteral(": ZIP"))) << innerRow1;
     EXPECT_TRUE(result);
     EXPECT_EQ(modeAfter, 0);
-    (void)innerCount;
 }
 
 // The same nesting, left with Backspace: the first ends the inner view alone and the outer one is
 // drawn again, the second ends the outer view, whose Show then returns false.
 TEST_F(NubarTest, BackspaceInANestedViewReturnsToTheOuterOne) {
-    WriteFiles(src, {{"inner.txt", "inside\n"}});
-    ASSERT_TRUE(RunIn(src, QStringLiteral("zip"), {"-q", "inner.zip", "inner.txt"}));
-    const QString archive = work + QStringLiteral("/outer.lzh");
-    ASSERT_TRUE(MakeLzh(libs, archive, src, {"inner.zip"}));
+    const QString archive = NestedLzh();
+    ASSERT_FALSE(HasFailure());
     OpenView(archive);
     d.Vk(Vk::Return).Vk(Vk::Back);
     QString row1;
@@ -383,13 +402,11 @@
     // alone.
     QFile::remove(libs + QStringLiteral("/libunlha32.so"));
     QString text;
-    d.Then([&] {
-        FakeArchiveHost fake(d.Main(), libs);
-        NubarOperations ops(fake, archive, QStringLiteral("LHA"), work);
-        text = ops.ExtractFile(work + QStringLiteral("/out"), nullptr);
+    WithoutView([&] {
+        const QString out = work + QStringLiteral("/out");
+        text = Ops(archive, QStringLiteral("LHA")).ExtractFile(out, nullptr);
         // A file of no type falls back on ish decoding, whose libraries are not there either.
-        NubarOperations ish(fake, archive, QString(), work);
-        text += u'|' + ish.ExtractFile(work + QStringLiteral("/out"), nullptr);
+        text += u'|' + Ops(archive, QString()).ExtractFile(out, nullptr);
     });
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(text, QStringLiteral("UnLHA32.DLLが見つかりません。|Ish32.DLLが見つかりません。"));
@@ -400,13 +417,12 @@
 TEST_F(NubarTest, AMemberClimbingOutOfTheDestinationIsNotExtracted) {
     const QString archive = SmallLzh();
     QString text;
-    d.Then([&] {
-        FakeArchiveHost fake(d.Main(), libs);
-        NubarOperations ops(fake, archive, QStringLiteral("LHA"), work);
+    WithoutView([&] {
         // Passing a list limits the extraction to these names; the other tests pass nullptr for
         // the whole archive.
         const QStringList members = {QStringLiteral("../escape.txt")};
-        text = ops.ExtractFile(work + QStringLiteral("/out"), &members);
+        text = Ops(archive, QStringLiteral("LHA"))
+                   .ExtractFile(work + QStringLiteral("/out"), &members);
     });
     ASSERT_TRUE(d.Start());
     EXPECT_TRUE(text.isEmpty()) << text;
@@ -419,12 +435,11 @@
 TEST_F(NubarTest, MouseMovesTheCursorAndTheKeyHelpLineActsAsItsKeys) {
     const QString archive = SmallLzh();
     OpenView(archive);
-    std::vector<int> cursors;
     int helpMode = -1;
     d.Click(10, 6);  // the third member
-    d.Then([&] { cursors.push_back(viewPtr->Cursor()); });
+    NoteCursor();
     d.Wheel(10, 10, 120);  // one notch away: Up
-    d.Then([&] { cursors.push_back(viewPtr->Cursor()); });
+    NoteCursor();
     d.Click(5, 24);  // "F1:" opens the help box
     d.Then([&] { helpMode = d.Main().InputMode; });
     // Closes the help box first; otherwise the Q after it would go to the box and not to the view.
@@ -442,26 +457,18 @@
     ASSERT_TRUE(RunIn(src, QStringLiteral("zip"),
                       {"-q", "-P", "opensesame", "../work/locked.zip", "secret.txt"}));
     const QString archive = work + QStringLiteral("/locked.zip");
+    const QString type = QStringLiteral("ZIP");
     QString wrong, right;
-    int asks = 0;
-    d.Then([&] {
-        FakeArchiveHost fake(d.Main(), libs);
-        // One operation each, as the view makes them: each asks for its own password.
-        auto ops = [&] { return NubarOperations(fake, archive, QStringLiteral("ZIP"), work); };
-        fake.passwords = {QStringLiteral("wrong")};
+    WithoutView([&] {
+        host->passwords = {QStringLiteral("wrong")};
         // nullptr stands for all members. Each round has its own folder, so what one leaves behind
         // cannot be mistaken for the result of the other.
-        wrong = ops().ExtractFile(work + QStringLiteral("/bad"), nullptr);
-        fake.passwords = {QStringLiteral("opensesame")};
-        right = ops().ExtractFile(work + QStringLiteral("/good"), nullptr);
+        wrong = Ops(archive, type).ExtractFile(work + QStringLiteral("/bad"), nullptr);
+        host->passwords = {QStringLiteral("opensesame")};
+        right = Ops(archive, type).ExtractFile(work + QStringLiteral("/good"), nullptr);
         // Viewing a member asks the same way.
-        fake.passwords = {QStringLiteral("opensesame")};
-        ops().OpenMember(QStringLiteral("secret.txt"), {}, false);
-        // Inside a lambda ASSERT leaves just the lambda. The count below then stays 0, and the
-        // check for three questions fails as well.
-        ASSERT_EQ(fake.views.size(), 1u);
-        EXPECT_EQ(fake.views[0].contents, QByteArray("hidden words\n"));
-        asks = fake.passwordAsks;
+        host->passwords = {QStringLiteral("opensesame")};
+        Ops(archive, type).OpenMember(QStringLiteral("secret.txt"), {}, false);
     });
     ASSERT_TRUE(d.Start());
     EXPECT_TRUE(wrong.contains(QStringLiteral("格納ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞがかかっています。"))) << wrong;
@@ -469,5 +476,7 @@
     EXPECT_NE(ReadFile(work + QStringLiteral("/bad/secret.txt")), QByteArray("hidden words\n"));
     EXPECT_TRUE(right.contains(QStringLiteral("ファイルを解凍します..."))) << right;
     EXPECT_EQ(ReadFile(work + QStringLiteral("/good/secret.txt")), QByteArray("hidden words\n"));
-    EXPECT_EQ(asks, 3);
-}
+    EXPECT_EQ(host->passwordAsks, 3);
+    ASSERT_EQ(host->views.size(), 1u);
+    EXPECT_EQ(host->views[0].contents, QByteArray("hidden words\n"));
+}
